The confirm tests only play restarts that finish at once or never begin. After a power cycle the scripted board answers on the very next read, and an operator who unplugs it always plugs it back in. A board that enumerates slowly, or that goes away and stays away, is not tested on either path. Neither is a board that already has the image's identity and is never unplugged, which must not pass. Cover these cases, and check that the power cycle is requested for the right place with the configured off time. The existing checks must stay.

The scripted board in this test knows two ways to restart, and both are too kind to the code under test. `PowerCycle` counts the call, copies `Next` into `Now` and returns `REPLUG_OK`, so the next `ReadIdentity` already returns the new identity. The operator's re-plug is a little more realistic: three reads answer `REPLUG_ABSENT`, and the third of them also swaps the identity. In both cases the board is certain to come back.

A real board needs time to enumerate after its port is switched on again. The contract of `PowerCycle` is that it cuts the power, waits for the board to leave, keeps it off and switches the port on. It promises nothing about the board being back when the call returns. So the reads that follow may well answer `REPLUG_ABSENT` for a while, and `ConfirmBoard` has to poll through that. With the present script, an implementation that read exactly once after the cycle would still pass the power cycle test.

The other gap is the board that leaves and never returns. `CONFIRM_TIMED_OUT` stands for a board that did not leave or did not come back within the limit. The existing time limit test has `bOperatorReplugs` set to false, so its reads never find the board absent, and it reaches only the first half of that meaning. Nothing exercises the second half, neither after a power cycle nor after an unplugging.

The third gap is less obvious. `SetUp` starts the board with the built-in identity, so in the existing test of the idle operator the board shows the wrong identity throughout. If `ConfirmBoard` accepted a matching identity without having seen the board leave, that test would not notice. A board written again with the image it already runs is an ordinary case, and there the identity is right before any restart. Passing it would confirm nothing about the EEPROM, because the chip has not started from it again.

I want one model of absence in the script instead of a special case per path. A private `Leave(nReads)` marks the board as away and sets how many reads must find it absent. `PowerCycle` calls it with `nReadsAwayAfterCycle`, and the first read after the operator has been asked calls it with 3. `ReadIdentity` then handles both the same way: while the board is away it answers `REPLUG_ABSENT`, and when the count is used up it swaps in `Next`.

The alternative is to keep `m_nAway` and add a second counter for the power cycle, each with its own branch. That would duplicate the swap of `Now` and would need the "never comes back" condition in two places. Sleeping inside `PowerCycle` would not help at all, since the reads after it would still succeed at once. Counting reads also keeps the script deterministic, whatever the scheduler does between polls.

The defaults have to reproduce today's behaviour, because the existing tests rely on it. With `nReadsAwayAfterCycle` at 0, a power cycle calls `Leave(0)`, and the first read afterwards finds the count at 0, copies `Next` and returns `REPLUG_OK`. That is what a caller of the script gets now. For the operator, reads one to three answer `REPLUG_ABSENT` and read four returns the new identity, also as now. The only internal difference is that `Now` changes on the read that returns it, not on the third absent read.

For the slow board I set `nReadsAwayAfterCycle` to 5. Under the present lines the first read after the cycle returns the image's identity, so waiting is never needed. Under the new lines reads one to five answer `REPLUG_ABSENT` and the sixth returns the identity with the product `USB PnP Audio Device(EEPROM)`. With a poll interval of 1 ms, five absent reads fit easily into the 300 ms limit, so this test should not become sensitive to a loaded machine.

For the board that stays away, `bComesBack` set to false makes every read after `Leave` answer `REPLUG_ABSENT`, whatever the count says. The present script cannot express this: once `m_nAway` reaches 3, the branch is skipped and the read succeeds. The expected outcome is `CONFIRM_TIMED_OUT` with `bSeen` false, because the board never enumerated again and `Seen` must not claim otherwise. I check this on both paths, since the power cycle and the re-plug probably reach the wait for the return from different places.

On the operator path, the reason also matters. The text for the first stage contains "was not unplugged", and it would mislead an operator who did unplug the board and then failed to plug it in. I do not want to guess the exact wording for the second stage, so the test requires only that the reason is not empty and that the first stage's phrase is absent. For the power cycle I require only that `strWhy` is not empty, because every result but `CONFIRM_OK` carries a sentence.

For the idle operator with a matching board, the test sets `Now` to `Next` before the run and leaves `bOperatorReplugs` false. Every read then returns the image's identity and none finds the board absent. The result must be `CONFIRM_TIMED_OUT` with "was not unplugged within 1 s", since the limit of 300 ms is reported in whole seconds. This is the case in which a shortcut on the identity would turn into a false pass.

The script also ignores what `PowerCycle` is called with. A call for another port, or with the wrong off time, would go unnoticed even though it would cut the power of someone else's board. I record both arguments and compare them in the power cycle test. `dwPowerOffMs` defaults to 1000, so the fixture sets it to 700; otherwise a hard-coded default would look the same as the configured value. The script never sleeps for that time, so it costs nothing.

In the test without a power switch, I add a check that `nCycles` stays 0. `bPowerCycled` being false only shows what the outcome claims, while the counter shows what was really requested. When `CanPowerCycle` says no, the port's switch must not be used at all.

Some limits remain. I leave the error codes of `PowerCycle` alone, because whether the tool then gives up or turns to the operator still has to be checked before a test fixes it. The two tests for a board that stays away and the one for the matching idle board each wait out the time limit. That is about 300 ms per wait, and probably more for the unplugged board if each stage has a limit of its own, which is acceptable for what they cover. The comment above the class names `m_Next` and `m_nPollsAway`, which are not the names of its members, so I rewrite it to describe the new model.

@@ -14,15 +14,23 @@
 
 using namespace VTQ_PRODUCTION;
 
-// A board at one place that restarts with `m_Next` after a power cycle, or after
-// the operator's re-plug (m_nPollsAway reads absent, once the tool asked for it).
+// A board at one place that restarts with `Next` after a power cycle, or after the
+// operator's re-plug once the tool asked for it. Either way it is away for a number
+// of reads first, and it may never come back.
 class CScriptedReplug : public USBHID_MGR::IBoardReplug {
 public:
     bool bSwitchable = true;
     bool bOperatorReplugs = true;
     // What the board reports at present, and what it will report after its restart.
     VTQ_COMMON::USB_IDENTITY Now, Next;
+    // false: once the board has left, every read finds it absent.
+    bool bComesBack = true;
+    // How many reads find the board absent after a power cycle, while it enumerates.
+    int nReadsAwayAfterCycle = 0;
+    // The power cycles asked for, and what the last one was asked with.
     int nCycles = 0;
+    std::string strCycledPlace;
+    uint32_t dwCycledOffMs = 0;
     // Set by the fixture when ConfirmBoard says its first line; until then the scripted operator
     // does nothing.
     std::atomic<bool> bAsked{false};
@@ -32,31 +40,49 @@
         why = "the hub does not switch";
         return bSwitchable;
     }
-    int PowerCycle(const std::string&, uint32_t, std::string&) override
+    int PowerCycle(const std::string& place, uint32_t dwOffMs, std::string&) override
     {
         ++nCycles;
-        Now = Next;
+        strCycledPlace = place;
+        dwCycledOffMs = dwOffMs;
+        Leave(nReadsAwayAfterCycle);
         return USBHID_MGR::REPLUG_OK;
     }
-    // Once asked, the first three reads find the board absent; the third also swaps in the new
-    // identity, so the fourth read returns it. The counter is not reset, so an object plays one
-    // re-plug.
+    // Once asked, the operator unplugs the board: three reads find it absent and the fourth
+    // returns the new identity. An object plays one re-plug.
     int ReadIdentity(const std::string& place, VTQ_COMMON::USB_IDENTITY& out) override
     {
         if (place != "1-2")
             return USBHID_MGR::REPLUG_NOT_USB;
-        if (bAsked && bOperatorReplugs && m_nAway < 3) {
-            ++m_nAway;
-            if (m_nAway == 3)
-                Now = Next;
-            return USBHID_MGR::REPLUG_ABSENT;
+        if (bAsked && bOperatorReplugs && !m_bReplugged) {
+            m_bReplugged = true;
+            Leave(3);
+        }
+        if (m_bAway) {
+            if (!bComesBack)
+                return USBHID_MGR::REPLUG_ABSENT;
+            if (m_nReadsAway > 0) {
+                --m_nReadsAway;
+                return USBHID_MGR::REPLUG_ABSENT;
+            }
+            m_bAway = false;
+            Now = Next;
         }
         out = Now;
         return USBHID_MGR::REPLUG_OK;
     }
 
 private:
-    int m_nAway = 0;
+    // The board is gone for the next nReads reads, then back with the new identity.
+    void Leave(int nReads)
+    {
+        m_bAway = true;
+        m_nReadsAway = nReads;
+    }
+
+    bool m_bAway = false;
+    int m_nReadsAway = 0;
+    bool m_bReplugged = false;
 };
 
 class Confirm : public testing::Test {
@@ -72,6 +98,9 @@
         // these 300 ms appear as 1 s in the texts checked below.
         m_Settings.dwTimeoutMs = 300;
         m_Settings.dwPollMs = 1;
+        // Not the default, so that the power cycle is seen to use the setting. Nothing sleeps
+        // for it here.
+        m_Settings.dwPowerOffMs = 700;
     }
     // The callback both records what the operator is told and sets the scripted re-plug going.
     CONFIRM_OUTCOME Run(const std::string& place = "1-2")
@@ -93,6 +122,8 @@
     EXPECT_EQ(out.nResult, CONFIRM_OK) << out.strWhy;
     EXPECT_TRUE(out.bPowerCycled);
     EXPECT_EQ(m_Replug.nCycles, 1);
+    EXPECT_EQ(m_Replug.strCycledPlace, "1-2");
+    EXPECT_EQ(m_Replug.dwCycledOffMs, m_Settings.dwPowerOffMs);
     EXPECT_TRUE(m_vSaid.empty());
     EXPECT_EQ(out.Seen.strProduct, "USB PnP Audio Device(EEPROM)");
 }
@@ -113,6 +144,26 @@
     EXPECT_NE(out.strWhy.find("no valid signature"), std::string::npos) << out.strWhy;
 }
 
+TEST_F(Confirm, ABoardSlowToEnumerateAfterThePowerCycleIsAwaited)
+{
+    m_Replug.nReadsAwayAfterCycle = 5;
+    const CONFIRM_OUTCOME out = Run();
+    EXPECT_EQ(out.nResult, CONFIRM_OK) << out.strWhy;
+    EXPECT_TRUE(out.bPowerCycled);
+    EXPECT_EQ(m_Replug.nCycles, 1);
+    EXPECT_EQ(out.Seen.strProduct, "USB PnP Audio Device(EEPROM)");
+}
+
+TEST_F(Confirm, ABoardThatStaysAwayAfterThePowerCycleEndsInTheTimeLimit)
+{
+    m_Replug.bComesBack = false;
+    const CONFIRM_OUTCOME out = Run();
+    EXPECT_EQ(out.nResult, CONFIRM_TIMED_OUT);
+    EXPECT_FALSE(out.bSeen);
+    EXPECT_FALSE(out.strWhy.empty());
+    EXPECT_EQ(m_Replug.nCycles, 1);
+}
+
 TEST_F(Confirm, WithoutAPowerSwitchTheOperatorIsAskedAndTheReplugIsAwaited)
 {
     m_Replug.bSwitchable = false;
@@ -120,6 +171,7 @@
     EXPECT_EQ(out.nResult, CONFIRM_OK) << out.strWhy;
     // The re-plug alone brought the new identity; no power cycle is claimed.
     EXPECT_FALSE(out.bPowerCycled);
+    EXPECT_EQ(m_Replug.nCycles, 0);
     ASSERT_EQ(m_vSaid.size(), 1u);
     EXPECT_NE(m_vSaid[0].find("unplug the board at 1-2 and plug it in again (waiting up to 1 s)"), std::string::npos)
         << m_vSaid[0];
@@ -134,6 +186,30 @@
     const CONFIRM_OUTCOME out = Run();
     EXPECT_EQ(out.nResult, CONFIRM_TIMED_OUT);
     EXPECT_NE(out.strWhy.find("was not unplugged within 1 s"), std::string::npos) << out.strWhy;
+}
+
+TEST_F(Confirm, AMatchingBoardThatIsNeverUnpluggedDoesNotPass)
+{
+    // A board written again with the image it already runs shows the right identity all along.
+    // Without a restart that says nothing about its EEPROM.
+    m_Replug.bSwitchable = false;
+    m_Replug.bOperatorReplugs = false;
+    m_Replug.Now = m_Replug.Next;
+    const CONFIRM_OUTCOME out = Run();
+    EXPECT_EQ(out.nResult, CONFIRM_TIMED_OUT);
+    EXPECT_NE(out.strWhy.find("was not unplugged within 1 s"), std::string::npos) << out.strWhy;
+}
+
+TEST_F(Confirm, ABoardUnpluggedAndNotPluggedInAgainEndsInTheTimeLimit)
+{
+    m_Replug.bSwitchable = false;
+    m_Replug.bComesBack = false;
+    const CONFIRM_OUTCOME out = Run();
+    EXPECT_EQ(out.nResult, CONFIRM_TIMED_OUT);
+    EXPECT_FALSE(out.bSeen);
+    // The operator did unplug it, so the reason must not say otherwise.
+    EXPECT_FALSE(out.strWhy.empty());
+    EXPECT_EQ(out.strWhy.find("was not unplugged"), std::string::npos) << out.strWhy;
 }
 
 TEST_F(Confirm, APlaceOnNoUsbPortCannotBeConfirmed)
